The notice for a picture that can't be read does not keep up with the window around it. While the preview is hidden, the notice and the undo line share the foot of the list, so one covers the other and "撤销" can be out of reach. If the preview is switched on or off, or the list is laid out anew, the notice stays where the old layout put it. It also remains after the picture has been sent successfully, or after the last category is gone. The notice should sit in its proper place, clear of the undo line, and disappear in those last two cases.

The place of the picture notice is worked out in one spot only, `showPictureProblem`. It picks the middle of the picture box when `m_previewShown` is true and the foot of the list otherwise, stores the result in `m_noticeArea` and shows the frame. After that the area is a frozen answer to a question whose inputs keep changing.

`apply` shows the consequence. It places the notice from `m_noticeArea`, just as it places the other widgets from their areas, but nothing there recomputes that area. `setPreviewShown` changes which of the two rules should hold and then calls `apply`, which puts the notice back where the previous rule wanted it.

The undo line makes this worse. `placeUndoLine` lays the line over the foot of the list's viewport and raises it, while the hidden-preview rule puts the notice at the same foot, only `kHiddenNoticeMargin` above the edge. Neither placement knows about the other, so whichever is raised last wins. Deleting a snippet when the neighbour that becomes current is a missing picture is the natural way to get both at once, and the offer to undo lasts only ten seconds.

Some numbers make the collision concrete. Take a list at top 405 with height 4380, so its foot is at 4785 twips, or pixel 319. The present rule gives the notice a top of 4785 - 420 - 60 = 4305, which is pixel 287, and its 28 pixels reach to 315. Suppose the undo line is 24 pixels high and starts at pixel 294. The two then share the rows from 294 to 315, across the full width of the notice.

With the undo line taken into account, the free part of the list ends at 294 pixels, or 4410 twips. The notice top becomes 4410 - 480 = 3930, which is pixel 262, and the notice ends at pixel 290. That leaves four pixels between them, the same gap the notice normally has from the list's foot. Once the line is hidden, the foot is 4785 again and the notice returns to 4305.

Switching the preview is the second example. With a preview width of 4170 and a picture area at top 4815 with height 1995, the notice is shown at top 5602 and left 840. Suppose the preview is then hidden and the list grows until its foot is at 6805. Today `apply` leaves the notice at 5602, in the middle of the entries. With the place recomputed, it goes to 6805 - 480 = 6325, at the foot where a notice without a preview box belongs.

So the rule has to be evaluated again whenever one of its inputs may have changed. I put the arithmetic into a small function at the top of the file that takes the areas and the point where the free part of the list ends. It keeps both existing formulas, including centring on the preview's width, so a notice shown without an undo line in a settled layout lands exactly where it does now.

The evaluation fits best in `placeUndoLine`. The main window already calls it each time the line is shown or hidden, and `apply` calls it after the list has been placed. The early return for a hidden line has to go, because the line's disappearance is precisely when the notice should move back down. The line is laid first and the notice second, so the notice uses the line's fresh position. `showPictureProblem` then sets `m_noticeShown` and goes through the same path instead of having its own copy of the rule.

I considered two smaller remedies. Changing only the stacking order would keep "撤销" clickable but bury most of the notice, so the user would no longer learn why the picture is missing. Recomputing the area inside `setPreviewShown` alone would fix the switch but leave other callers of `apply` and the undo line with the old position. Moving the undo line instead would go against its purpose, since it belongs at the foot of whichever list is shown.

There is a small cost to moving the notice. The existing comment says that nothing moves when the undo line comes or goes, so that clicks land on the intended entry. The entries still do not move, but the notice now does, and it may cover a different entry for a while. I find that acceptable because it covers the same amount of the list as before, and I correct the comment accordingly. While no notice is shown, its area is left alone, because showing one always computes it.

The other half of the problem is a notice that outlives its cause. `pictureForSending` reads the file again and returns the image when that succeeds, but it leaves an earlier notice standing. If the file has been put back in the meantime, the user sends the picture while the window still claims it is lost, and the picture box stays empty because `showPictureProblem` cleared it. Calling `loadPicture` when the notice is shown brings back both the box and its path, and hides the notice. Just hiding the notice would leave an empty box with no explanation. I do this only when the notice is up, so ordinary sending does no additional preview work.

If that preview read were to fail although the whole picture was read, `loadPicture` would show the appropriate notice again, and the image already in hand is still returned. The value the sending code receives is therefore the same as today in every case.

`showNoCategory` empties the list, the preview text and the picture box but does not mention the notice. Outside a reorder mode, clearing the list probably triggers a fresh preview that hides it. In a reorder mode, where the last category is likely to be deleted, selection changes are not previewed, so the notice about a picture that no longer exists can remain. Hiding it explicitly there is harmless when it is already hidden.

Tests should use a missing picture with the preview hidden, show the undo line, and check that the two geometries do not intersect, in both orders of appearance. Hiding the line should restore the notice to the foot. Switching the preview both ways with the notice up should give the same `noticeArea` as showing it afresh in that layout. Finally, restoring the file and calling `pictureForSending` should return an image, clear `pictureNoticeShown` and fill `pictureFile`, and `showNoCategory` called in a reorder mode should leave no notice.

@@ -24,6 +24,30 @@
 
 namespace mainwin {
 
+namespace {
+
+// Where the picture notice goes, in twips: over the middle of the picture box
+// while the preview is shown; without a preview box, at the foot of the list.
+// `listFoot` is where the free part of the list ends: at the list's own foot,
+// or at the top of the undo line while that covers the foot.
+TwipsRect noticePlace(bool previewShown, const TwipsRect &list, int listFoot, const TwipsRect &preview,
+                      const TwipsRect &picture)
+{
+    TwipsRect place;
+    place.width = ItemView::kNoticeWidth;
+    place.height = ItemView::kNoticeHeight;
+    if (previewShown) {
+        place.top = (picture.height - place.height) / 2 + picture.top;
+        place.left = (preview.width - place.width) / 2;
+    } else {
+        place.top = listFoot - place.height - ItemView::kHiddenNoticeMargin;
+        place.left = (list.width - place.width) / 2;
+    }
+    return place;
+}
+
+} // namespace
+
 ItemView::ItemView(MainWindow &window) : w(window)
 {
     createWidgets();
@@ -111,8 +135,8 @@
     w.reorder().placeList();
     placeInTwips(m_previewEdit, m_previewArea);
     placeInTwips(m_pictureBox, m_pictureArea);
-    placeInTwips(m_notice, m_noticeArea);
     w.statusLine().placeOver(m_listArea);
+    // The picture notice goes with the undo line: both may want the list's foot.
     placeUndoLine();
     // A reorder mode begun or ended shows or hides the empty list's hint.
     m_list->refreshEmptyHint();
@@ -121,18 +145,25 @@
 void ItemView::placeUndoLine()
 {
     // Over the foot of the list that is shown, inside its frame and left of
-    // its scroll bar. Nothing moves when the line comes or goes, so a click
-    // aimed at an entry lands on that entry.
+    // its scroll bar. No entry moves when the line comes or goes, so a click
+    // aimed at an entry lands on that entry; only the picture notice makes way.
     UndoLine &line = w.undoLine();
-    if (line.isHidden())
-        return;
-    const QRect area =
-        w.reorder().mode() == ReorderMode::Mode::Categories
-            ? w.reorder().listViewportArea()
-            : QRect(m_list->mapTo(&w, m_list->viewport()->geometry().topLeft()), m_list->viewport()->size());
-    const int height = qMin(line.height(), area.height());
-    line.setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
-    line.raise();
+    int listFoot = m_listArea.top + m_listArea.height;
+    if (!line.isHidden()) {
+        const QRect area =
+            w.reorder().mode() == ReorderMode::Mode::Categories
+                ? w.reorder().listViewportArea()
+                : QRect(m_list->mapTo(&w, m_list->viewport()->geometry().topLeft()), m_list->viewport()->size());
+        const int height = qMin(line.height(), area.height());
+        line.setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+        line.raise();
+        listFoot = qMin(listFoot, toTwips(line.y()));
+    }
+    // A hidden notice gets its place when it is shown.
+    if (!m_noticeShown)
+        return;
+    m_noticeArea = noticePlace(m_previewShown, m_listArea, listFoot, m_previewArea, m_pictureArea);
+    placeInTwips(m_notice, m_noticeArea);
 }
 
 void ItemView::setPreviewText(const QString &text)
@@ -170,6 +201,9 @@
 {
     m_list->clear();
     setPreviewText(QString());
+    // In a reorder mode clearing the list previews nothing, so a notice about
+    // the last picture is still there.
+    hidePictureNotice();
     m_pictureBox->setImage(QImage());
 }
 
@@ -271,18 +305,11 @@
     m_pictureBox->setImage(QImage());
     m_noticeText->setText(send::pictureProblemText(status));
     m_noticeText->adjustSize();
-    if (m_previewShown) {
-        m_noticeArea.top = (m_pictureArea.height - kNoticeHeight) / 2 + m_pictureArea.top;
-        m_noticeArea.left = (m_previewArea.width - kNoticeWidth) / 2;
-    } else {
-        // No preview box: the notice sits at the foot of the list.
-        m_noticeArea.top = m_listArea.top + m_listArea.height - kNoticeHeight - kHiddenNoticeMargin;
-        m_noticeArea.left = (m_listArea.width - kNoticeWidth) / 2;
-    }
-    placeInTwips(m_notice, m_noticeArea);
+    m_noticeShown = true;
+    // Places the notice too, clear of the undo line.
+    placeUndoLine();
     m_notice->show();
     m_notice->raise();
-    m_noticeShown = true;
     m_noticeText->setToolTip(status == send::PictureStatus::Missing ? QStringLiteral("丢失图片原地址:") + path : path);
     m_pictureBox->setTag(QString());
 }
@@ -319,6 +346,10 @@
         showPictureProblem(picture.status, path);
         return QImage();
     }
+    // The file can be read again: the notice about it no longer holds, and
+    // the picture box, emptied for the notice, gets its picture back.
+    if (m_noticeShown)
+        loadPicture();
     return picture.image;
 }
 
@@ -420,6 +451,8 @@
     const bool picture = store::isPictureSnippet(m_previewText);
     m_pictureBox->setVisible(shown && picture);
     m_previewEdit->setVisible(shown && !picture);
+    // Moves a picture notice as well: to the picture box, or to the list's
+    // foot when the preview goes.
     apply();
 }
 
